The tests of the saturating Double-to-integer conversions are thin around 2^63, where a number stops having a 64-bit integer. The rounding sweep compares integers only below 9e18. The case table has 2^63 itself, but not -2^63 or the doubles next to either limit, and it does not check what withinIntegers answers. A bound that is off by one comparison could go unnoticed there. Please pin down truncation, flooring, rounding and withinIntegers at both limits and on their neighbouring doubles, and sweep truncation and flooring over the many sample values as well.

The conversions promise that every double has a defined integer: NaN gives 0, and a value beyond the range gives the nearest limit. The interesting point of that promise is 2^63, because converting a double at or above it to a signed 64-bit integer is undefined in C++. A wrong comparison there would not necessarily show as a wrong number on every machine, so the tests should stand exactly on that edge.

The present case table approaches the edge from one side only. Its last row, 9223372036854775807.0, is not representable as a double and becomes 2^63, so it does check that the upper limit saturates. The other large rows are 1e300 and the infinities, which are so far out that nearly any bound would handle them. Nothing in the table is just below 2^63, and nothing is at or near -2^63.

The rounding sweep has a similar gap. It compares roundToInt with std::round only if std::fabs(x) is below 9e18. That guard keeps the test's own cast away from undefined behaviour, but 9e18 is a convenient number and not the real bound. Take 9223372036854774784.0, the last double below 2^63: the guard is false, so its integer is not compared at all. For 1e308 the sweep checks detail::roundHalfAway and then says nothing about the integer either.

The header already has the exact bound, kIntegerLimit, and the predicate withinIntegers, which is true if the magnitude is below it. Using the predicate as the guard of the sweep moves the comparison right up to the edge, and the cast in the test stays defined because a magnitude below 2^63 always fits. The remaining values then get an else branch that expects kMax or kMin by their sign. With this, 9223372036854774784.0 is compared with its own integer and 1e308 is expected to give kMax. NaN does not reach this point, because the loop continues past it first.

Relying on withinIntegers as a guard is only sound if the predicate itself is tested independently. Otherwise a wrong predicate could steer values into the wrong branch. I therefore give each row of the case table its own expected answer, written as a literal true or false and checked beside the three conversions. I prefer a column to a separate test because the answer belongs to the same inputs, and a reader can then compare the predicate with the saturated integers on one line.

The lower limit deserves care, since the two sides are not symmetric. The integer range includes -2^63 but not 2^63. The predicate looks at the magnitude, so it answers false for -2^63, while the conversion still gives kMin, which is that value exactly. Both facts follow from the header: saturatingInt saturates at the bottom only for values strictly less than -kIntegerLimit, and -kIntegerLimit itself is simply cast. I put a short comment above these rows, because someone could otherwise take the false for a mistake.

For the neighbours I need exact doubles. Between 2^62 and 2^63 adjacent doubles are 1024 apart, and from 2^63 upwards they are 2048 apart. The last one below the limit is therefore 9223372036854774784 and the first one above it is 9223372036854777856, and both literals are exact. In integers the lower neighbour is kMax - 1023, because kMax is 2^63 - 1, and its negative is kMin + 1024. Writing the expectations relative to kMax and kMin shows how far they are from the limits. All these values are whole, so truncation, flooring and rounding agree on them.

The sweep should also contain the edge itself and not depend on what the random values happen to hit. It already builds a list of special values h and adds each one, its negative and its neighbours on both sides. Adding kIntegerLimit to that list brings in 2^63, -2^63, and the doubles just below and just above 2^63. The library comparison of detail::roundHalfAway runs on them too, and it holds because a whole number is returned unchanged.

Truncation and flooring have only the table rows here, so I give them a sweep of their own over manyValues. It follows the same three cases: NaN gives 0, a value within the integers gives the library's std::trunc or std::floor as an integer, and any other value gives the limit of its sign. A separate test keeps the existing one about rounding, as its name says. Flooring cannot push a value within the bound out of it, because doubles of that size are already whole.

I considered adding the limits to manyValues instead, but that list probably feeds the formatting tests as well, and this work concerns integers. The present rows keep their inputs and their three expected integers, and no production code has to change. What the tests should now catch is a strict comparison swapped for a non-strict one in withinIntegers, a bound moved inward to a rounder number, or a lower limit that saturates too early.

@@ -19,26 +19,38 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The doubles next to 2^63 (kIntegerLimit), both exact.
+constexpr double kBelowLimit = 9223372036854774784.0;  // 2^63 - 1024
+constexpr double kAboveLimit = 9223372036854777856.0;  // 2^63 + 2048
 }  // namespace
 
 TEST(SaturatingConversion, DefinesEveryDouble) {
   struct Case {
     double x;
     std::int64_t trunc, floor, round;
+    bool within;
   };
   const Case cases[] = {
-      {2.5, 2, 2, 3},
-      {-2.5, -2, -3, -3},
-      {0.49999, 0, 0, 0},
-      {-0.2, 0, -1, 0},
-      {kNaN, 0, 0, 0},
-      {kInf, kMax, kMax, kMax},
-      {-kInf, kMin, kMin, kMin},
-      {1e300, kMax, kMax, kMax},
-      {-1e300, kMin, kMin, kMin},
-      {9223372036854775807.0, kMax, kMax, kMax},
+      {2.5, 2, 2, 3, true},
+      {-2.5, -2, -3, -3, true},
+      {0.49999, 0, 0, 0, true},
+      {-0.2, 0, -1, 0, true},
+      {kNaN, 0, 0, 0, false},
+      {kInf, kMax, kMax, kMax, false},
+      {-kInf, kMin, kMin, kMin, false},
+      {1e300, kMax, kMax, kMax, false},
+      {-1e300, kMin, kMin, kMin, false},
+      {9223372036854775807.0, kMax, kMax, kMax, false},
+      // Either side of the limits. -2^63 converts exactly, yet is not within:
+      // the bound is on the magnitude.
+      {kBelowLimit, kMax - 1023, kMax - 1023, kMax - 1023, true},
+      {-kBelowLimit, kMin + 1024, kMin + 1024, kMin + 1024, true},
+      {-kIntegerLimit, kMin, kMin, kMin, false},
+      {kAboveLimit, kMax, kMax, kMax, false},
+      {-kAboveLimit, kMin, kMin, kMin, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(withinIntegers(c.x), c.within) << c.x;
     EXPECT_EQ(truncToInt(c.x), c.trunc) << c.x;
     EXPECT_EQ(floorToInt(c.x), c.floor) << c.x;
     EXPECT_EQ(roundToInt(c.x), c.round) << c.x;
@@ -267,7 +279,7 @@
 // bit, halves and the values a few units either side of them included.
 TEST(SaturatingConversion, RoundsAsTheLibraryDoes) {
   std::vector<double> xs = manyValues();
-  for (double h : {0.5, 1.5, 2.5, 4503599627370495.5, 0.49999999999999994, 4503599627370497.0})
+  for (double h : {0.5, 1.5, 2.5, 4503599627370495.5, 0.49999999999999994, 4503599627370497.0, kIntegerLimit})
     for (double x : {h, -h, std::nextafter(h, 0.0), std::nextafter(h, 1e300)}) xs.push_back(x);
   for (double x : xs) {
     if (std::isnan(x)) {
@@ -275,8 +287,27 @@
       continue;
     }
     ASSERT_EQ(std::bit_cast<std::uint64_t>(detail::roundHalfAway(x)), std::bit_cast<std::uint64_t>(std::round(x))) << x;
-    if (std::fabs(x) < 9e18) {
+    if (withinIntegers(x)) {
       ASSERT_EQ(roundToInt(x), static_cast<std::int64_t>(std::round(x))) << x;
+    } else {
+      ASSERT_EQ(roundToInt(x), x > 0 ? kMax : kMin) << x;
+    }
+  }
+}
+
+// Truncation and flooring give the library's whole number where it has a
+// 64-bit integer, and the limit of its sign where it has none.
+TEST(SaturatingConversion, TruncatesAndFloorsAsTheLibraryDoes) {
+  for (double x : manyValues()) {
+    if (std::isnan(x)) {
+      ASSERT_EQ(truncToInt(x), 0);
+      ASSERT_EQ(floorToInt(x), 0);
+    } else if (withinIntegers(x)) {
+      ASSERT_EQ(truncToInt(x), static_cast<std::int64_t>(std::trunc(x))) << x;
+      ASSERT_EQ(floorToInt(x), static_cast<std::int64_t>(std::floor(x))) << x;
+    } else {
+      ASSERT_EQ(truncToInt(x), x > 0 ? kMax : kMin) << x;
+      ASSERT_EQ(floorToInt(x), x > 0 ? kMax : kMin) << x;
     }
   }
 }
